The marquee tests leave gaps. The moving styles are each stepped in only two of the four directions, blinking in only one, and the panel's cycle events in only the default one. Nothing checks that a motion can be reset part way through a cycle, or that a panel's begin and end events come in the right order. Please cover scrolling, sliding, bouncing and blinking in all four directions, resetting for each of those styles, and the panel's events in every direction including their order. Existing expectations must stay at least as strict, so that direction mistakes get caught.

The marquee table has six rows, and each moving style gets two of them. Scrolling runs leftwards and downwards, sliding runs rightwards and up, and bouncing runs leftwards and rightwards. That leaves six combinations of style and direction untested. A mistake that affects only bouncing along the vertical axis, for example, passes every row, because no bouncing row uses kwMDTopToBottom or kwMDBottomToTop.

Blinking stands outside the table. It has its own loop of five steps, always with kwMDRightToLeft, and builds a string in a second notation. The expected "x[.]x[.]x[" puts the mark after the caption state, while the table puts '[' before the position and ']' after it. A reader has to learn two notations for the same two event flags.

The blinking loop also has a small blind spot. It picks '[' when cycleBegan is set and looks at cycleEnded only otherwise. A step that wrongly reported both flags would still print '[' and pass. The moving styles print both marks independently, so they do not share this weakness.

MarqueeMotion declares reset(), described as starting over so that the next step begins a new cycle. The motion tests here never call it. They create a fresh MarqueeMotion for each case instead, which shows how a new object behaves but not whether an object with a used position, a reversed sense or a resting caption really returns to its start.

The control-level test has similar limits. It leaves MarqueeDirection alone, takes six steps, and then asks for at least two begin signals and at least one end signal. Two separate QSignalSpy counters cannot tell whether an end came between the two begins, so a panel that raised the begin signal twice in a row and the end signal afterwards would satisfy them.

I want one way of writing steps down, shared by the motion tests. The body of the table loop already does nearly all of it, so I move it into a free helper, marqueeTrace, beside click. It takes the motion by reference, because the reset test has to continue with the same object. The step size of 3 and the geometry {10, 4, 3} stay fixed inside it, since every expected string depends on them.

For the blinking style the helper writes 'x' or '.' where the other styles write the position. Five blinking steps therefore read "[x .] [x .] [x" instead of "x[.]x[.]x[". The same facts are checked, namely shown, hidden, begin and end at the same steps. In addition, a step that set both flags would now print both marks and fail. Blinking can then live in the table as ordinary rows.

I considered keeping the blinking loop and wrapping it in a loop over directions. That would be shorter, but the second notation would remain, and the reset test would need it too. Generating the directions from one expected string per style is another option, but the expected strings differ by direction. Explicit rows are easier to read when one fails, and they match how the table is already written.

The new expected strings follow from the existing rows. Positions are measured along the axis of the direction, so moving up should match moving leftwards, and moving down should match moving rightwards. Scrolling upwards for eight steps is then "[10 7 4 1 -2 -5] [10 7", the string of the leftward row, and sliding downwards for six steps is "[-4 -1 2 3] 3 3", the string of the rightward row. I keep the same numbers on purpose, because a new step size would raise questions about landing exactly on an edge that the present rows do not answer.

For resetting, the point at which the motion is interrupted matters. Bouncing leftwards for four steps gives "[6 3 0 3", so the caption is on its way back. Without a reset the next two steps would be "6] [6", as the existing row shows. After a reset they have to be "[6 3", which proves that both the position and the sense start over.

The other styles need interruption points that are just as telling. Scrolling stops after "[10 7 4", where the next position would otherwise be 1. Sliding stops at rest after "[10 7 4 3] 3", where it would otherwise stay at 3. Blinking stops after a shown step, because the next step would otherwise hide the caption and end the cycle. Stopping it after a hidden step would prove nothing, since the next step begins a cycle anyway. I also check started() before the first step and right after the reset.

At control level I keep both spies and their minimum counts, and add one string that collects '[' and ']' from the two signals. It must start with "[][", which says that the first cycle ends before the second begins. Exact counts would be tempting, but the caption's size depends on the font, so the number of steps in a cycle is probably not the same on every platform. A prefix holds regardless of that.

Running the panel in four directions needs a clean start each time. Setting the style to none at the end of each pass stops the marquee, and the existing started() check now runs after every direction. The next pass sets its direction and switches scrolling on again, so a leftover position would break the leading '['. The spies and the string are cleared at the top of each pass. A 30-pixel step is larger than the panel's height of 20, so six steps should cover whole vertical cycles too.

No new include is needed, because the helper uses only types the tests already use, and the library itself stays as it is. What should be pinned down is the direction handling, the restart and the event order. A failing table row still reports its description, the reset cases carry theirs in a SCOPED_TRACE, and the panel loop traces the number of the direction, so a failure points to its case.

@@ -29,6 +29,26 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Takes `count` steps of 3 pixels in an area of 10, with a caption 4 long that rests at 3, and
+// writes down the position after each; a blinking caption is 'x' when shown and '.' when hidden.
+// '[' marks a step that begins a cycle, ']' one that ends it.
+QString marqueeTrace(MarqueeMotion& motion, Constants_MarqueeStyle style,
+                     Constants_MarqueeDirection direction, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const auto events = motion.step(style, direction, 3, {10, 4, 3});
+        QString state = QString::number(motion.position());
+        if (style == kwBlinkingMarquee)
+            state = motion.visible() ? QStringLiteral("x") : QStringLiteral(".");
+        out << QStringLiteral("%1%2%3")
+                   .arg(events.cycleBegan ? QStringLiteral("[") : QString())
+                   .arg(state)
+                   .arg(events.cycleEnded ? QStringLiteral("]") : QString());
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -387,8 +407,8 @@
     EXPECT_EQ(AnimatedControls::instance().count(), before);
 }
 
-// Positions after each step: area 10, caption 4 long, resting at 3, 3 pixels a step. '[' marks a
-// step that begins a cycle, ']' one that ends it.
+// Every style in all four directions, each written down by marqueeTrace. Upwards gives the
+// positions of leftwards, and downwards those of rightwards, along the other axis.
 TEST(Marquee, EachStyleMovesTheCaptionAndMarksItsCycles)
 {
     struct Case {
@@ -405,36 +425,55 @@
     const Case cases[] = {
         {"scrolling leftwards", kwScrollingMarquee, kwMDRightToLeft, 8, "[10 7 4 1 -2 -5] [10 7"},
         {"scrolling downwards", kwScrollingMarquee, kwMDTopToBottom, 7, "[-4 -1 2 5 8 11] [-4"},
+        {"scrolling rightwards", kwScrollingMarquee, kwMDLeftToRight, 7, "[-4 -1 2 5 8 11] [-4"},
+        {"scrolling up", kwScrollingMarquee, kwMDBottomToTop, 8, "[10 7 4 1 -2 -5] [10 7"},
+        {"sliding leftwards", kwSlidingMarquee, kwMDRightToLeft, 5, "[10 7 4 3] 3"},
+        {"sliding downwards", kwSlidingMarquee, kwMDTopToBottom, 6, "[-4 -1 2 3] 3 3"},
         {"sliding rightwards", kwSlidingMarquee, kwMDLeftToRight, 6, "[-4 -1 2 3] 3 3"},
         {"sliding up", kwSlidingMarquee, kwMDBottomToTop, 5, "[10 7 4 3] 3"},
         {"bouncing leftwards", kwBouncingMarquee, kwMDRightToLeft, 7, "[6 3 0 3 6] [6 3"},
         {"bouncing rightwards", kwBouncingMarquee, kwMDLeftToRight, 6, "[0 3 6 3 0] [0"},
+        {"bouncing up", kwBouncingMarquee, kwMDBottomToTop, 7, "[6 3 0 3 6] [6 3"},
+        {"bouncing downwards", kwBouncingMarquee, kwMDTopToBottom, 6, "[0 3 6 3 0] [0"},
+        // Each shown step begins a cycle and each hidden step ends it, whatever the direction.
+        {"blinking, leftwards", kwBlinkingMarquee, kwMDRightToLeft, 5, "[x .] [x .] [x"},
+        {"blinking, rightwards", kwBlinkingMarquee, kwMDLeftToRight, 5, "[x .] [x .] [x"},
+        {"blinking, downwards", kwBlinkingMarquee, kwMDTopToBottom, 5, "[x .] [x .] [x"},
+        {"blinking, up", kwBlinkingMarquee, kwMDBottomToTop, 5, "[x .] [x .] [x"},
     };
     for (const Case& c : cases) {
         // A new motion per case, since step keeps its position between calls.
         MarqueeMotion motion;
-        QStringList out;
-        for (int i = 0; i < c.steps; ++i) {
-            // Arguments are style, direction, step size 3 and the geometry {area, caption length,
-            // resting position}.
-            const auto events = motion.step(c.style, c.direction, 3, {10, 4, 3});
-            out << QStringLiteral("%1%2%3")
-                       .arg(events.cycleBegan ? QStringLiteral("[") : QString())
-                       .arg(motion.position())
-                       .arg(events.cycleEnded ? QStringLiteral("]") : QString());
-        }
-        EXPECT_EQ(out.join(QLatin1Char(' ')), QLatin1String(c.expected)) << c.what;
-    }
-    MarqueeMotion blink;
-    QString shown;
-    for (int i = 0; i < 5; ++i) {
-        const auto events = blink.step(kwBlinkingMarquee, kwMDRightToLeft, 3, {10, 4, 3});
-        shown += QLatin1Char(blink.visible() ? 'x' : '.');
-        shown += QLatin1Char(events.cycleBegan ? '[' : events.cycleEnded ? ']' : ' ');
-    }
-    // Blinking alternates shown and hidden: each shown step begins a cycle and each hidden step
-    // ends it.
-    EXPECT_EQ(shown, QStringLiteral("x[.]x[.]x["));
+        EXPECT_EQ(marqueeTrace(motion, c.style, c.direction, c.steps), QLatin1String(c.expected))
+            << c.what;
+    }
+}
+
+TEST(Marquee, AResetMotionStartsOverWhereverItStood)
+{
+    struct Case {
+        const char* what;
+        Constants_MarqueeStyle style;
+        int steps;          // taken before the reset
+        const char* before; // the trace of those steps
+        const char* after;  // the trace of two steps after the reset
+    };
+    // Each case stops where the next step would not begin a cycle by itself.
+    const Case cases[] = {
+        {"scrolling through the area", kwScrollingMarquee, 3, "[10 7 4", "[10 7"},
+        {"sliding, already at rest", kwSlidingMarquee, 5, "[10 7 4 3] 3", "[10 7"},
+        {"bouncing, on the way back", kwBouncingMarquee, 4, "[6 3 0 3", "[6 3"},
+        {"blinking, caption shown", kwBlinkingMarquee, 3, "[x .] [x", "[x .]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarqueeMotion motion;
+        EXPECT_FALSE(motion.started());
+        EXPECT_EQ(marqueeTrace(motion, c.style, kwMDRightToLeft, c.steps), QLatin1String(c.before));
+        motion.reset();
+        EXPECT_FALSE(motion.started());
+        EXPECT_EQ(marqueeTrace(motion, c.style, kwMDRightToLeft, 2), QLatin1String(c.after));
+    }
 }
 
 TEST(Marquee, AControlsMarqueeRaisesItsCycleEvents)
@@ -444,14 +483,27 @@
     panel.setCaption(QStringLiteral("News"));
     QSignalSpy begins(&panel, &KwPanel::MarqueeCycleBegin);
     QSignalSpy ends(&panel, &KwPanel::MarqueeCycleEnd);
-    // A 30-pixel step on a 60-wide panel passes whole cycles within six steps.
+    // Both signals in one string, which shows the order they come in.
+    QString order;
+    QObject::connect(&panel, &KwPanel::MarqueeCycleBegin, [&] { order += QLatin1Char('['); });
+    QObject::connect(&panel, &KwPanel::MarqueeCycleEnd, [&] { order += QLatin1Char(']'); });
+    // A 30-pixel step on a 60 x 20 panel passes whole cycles within six steps on either axis.
     panel.setMarqueeScrollAmount(30);
-    panel.setMarqueeStyle(kwScrollingMarquee);
-    for (int i = 0; i < 6; ++i)
-        panel.stepMarquee();
-    EXPECT_GE(begins.count(), 2);
-    EXPECT_GE(ends.count(), 1);
-    panel.setMarqueeStyle(kwNoneMarquee);
-    // Switching the style to none stops the marquee.
-    EXPECT_FALSE(panel.marquee().started());
-}
+    for (auto direction : {kwMDRightToLeft, kwMDLeftToRight, kwMDTopToBottom, kwMDBottomToTop}) {
+        SCOPED_TRACE(int(direction));
+        begins.clear();
+        ends.clear();
+        order.clear();
+        panel.setMarqueeDirection(direction);
+        panel.setMarqueeStyle(kwScrollingMarquee);
+        for (int i = 0; i < 6; ++i)
+            panel.stepMarquee();
+        EXPECT_GE(begins.count(), 2);
+        EXPECT_GE(ends.count(), 1);
+        // The first cycle ends before the second begins.
+        EXPECT_TRUE(order.startsWith(QLatin1String("[]["))) << qPrintable(order);
+        panel.setMarqueeStyle(kwNoneMarquee);
+        // Switching the style to none stops the marquee, so the next direction starts afresh.
+        EXPECT_FALSE(panel.marquee().started());
+    }
+}
